The conversation rule tests mostly use comfortable inputs and leave out moments where a result is about to switch. No age just short of a minute, an hour or a day is checked, nor is a wait that ends on such a step. Nothing follows an age through several waits, as a view would. A draft mixing a line break with spaces and tabs, and the thumbs-down symbol of an unrated answer, are missing too. Please cover these cases, so that a slip there fails a test instead of showing a stale or wrong text. Existing checks stay.

The rules under test are small, and mistakes in them would most likely sit at the edges, where one result gives way to the next. The age table contains 86400 seconds, which gives "1 day", and three days and four hours, which gives "3 days, 4 hr". It does not contain the moment just before a day is complete. A rule that rounds to the nearest unit instead of cutting off could therefore read "1 day" too early without these entries noticing.

The wait table has a similar gap. Its closing entries are an age with almost an hour to go, whose wait is 60000 ms, and two ages in the future, with waits of 31000 and 60000 ms. None of these three waits ends where a larger unit takes over. That is the moment at which the wait and the wording are most likely to disagree, because each has to decide which unit counts.

The header's contract settles what I can expect: `untilAgeChanges` says how long `relativeAge` keeps reading the same, at most `longestAgeWait`, which is 60000 ms. At an age of 59.5 seconds the text is "59 sec" and the minute is complete after 500 ms. At 86399.5 seconds the text is "23 hr, 59 min", and again 500 ms remain. Today the table checks neither age, so a wrong wait there passes. With the new entries, any answer other than 500 fails.

Future times deserve two more entries. The table already expects 31000 ms for an age of -30, because the text stays "0 sec" until the age is one second. By the same rule, -0.5 has to give 1500 ms, which catches a wait that only runs up to zero. An age of -59 gives exactly 60000 ms, so the uncapped wait and the cap meet there. The loop compares texts around the end of a wait only when that wait is shorter than `longestAgeWait`, so for -59 it checks only the number.

Single entries still do not show what a view experiences, since a view reads a text, waits, and reads again. I want a test that does this with a fixed `then` and a moving `now`, advancing `now` by whatever `untilAgeChanges` returns. Starting at 57.5 seconds, the readings are "57 sec", "58 sec", "59 sec" and "1 min", with waits of 500, 1000, 1000 and 1000 ms, and the walk ends on "1 min, 1 sec". If a wait were too long or too short, the list of texts would no longer match.

The walk is also the right place for capped waits. At 150 seconds before the fifth hour of the fourth day, the text is "3 days, 4 hr" and the waits have to be 60000, 60000 and 30000 ms, after which it reads "3 days, 5 hr". A table entry can check any one of those waits, but not that together they land on the change. For that reason I list repeated texts explicitly instead of demanding a new text after every wait.

I could generate the expected texts by stepping through every second of a day, but then the test would need its own copy of the wording rule, and a mistake could be made twice. Written-out texts and waits are easier to read and fail with a clear value. A few short walks are enough: into a minute, an hour and a day, through the cap, and from the future into the past.

I leave out ages such as an hour and five seconds. The wording there depends on whether an empty unit between two others is skipped, and I would rather confirm that in the implementation before pinning it. For the same reason the hour walk stops as soon as it reads "1 hr", and I state no wait from that point. Ages of a week or more stay out as well, because another unit might come into play.

The numbers are safe in floating point. `Instant` holds seconds as a `double`, and the walks use whole and half seconds, which are represented exactly at this magnitude. The waits are whole or half seconds too, so adding them to `now` introduces no drift. Values such as 59.9 appear only in the wording table, where the tiny rounding error is far from the next whole second.

Two small gaps outside the ages belong to the same purpose. The thumb checks include `thumbSymbol(true, std::nullopt)` but have no counterpart for the down direction, so a rule that treats a missing rating as a negative one would fill the thumbs-down symbol unnoticed. The draft table ends with text between spaces. The contract says that line breaks count as text, so a line break between a space and a tab must enable sending, while a single tab must not.

Apart from the cases, little has to move. The walks keep their readings in a `std::vector`, so the test needs that standard header. The opening comment says that the last test ties two rules together, which stops being accurate once a second such test follows, so it has to describe both. Each expectation that is there now stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a conversation's state into what a view shows: whether a draft may go
  * out, the waiting text, the thumb symbols and the wording of an age. The rules take the current
- * time as an argument, so the age tests use one fixed instant. The last test ties two of them
- * together, checking the announced wait against the text it should outlast.
+ * time as an argument, so the age tests use one fixed instant. The last two tests tie two of them
+ * together: one checks the announced wait against the text it should outlast, the other reads an
+ * age again after each wait, as a view does.
  */
 #include "app/conversation/ConversationRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qvn::app {
 namespace {
@@ -23,6 +25,9 @@
       {QStringLiteral("  \t "), false},
       {QStringLiteral("\n\n"), true},
       {QStringLiteral(" a "), true},
+      // A line break counts among spaces and tabs as well.
+      {QStringLiteral("\t"), false},
+      {QStringLiteral(" \n\t"), true},
   };
   for (const auto& [draft, enabled] : drafts)
     EXPECT_EQ(canSend(draft), enabled) << draft.toStdString();
@@ -37,6 +42,7 @@
 TEST(ConversationRulesTest, Thumbs) {
   EXPECT_EQ(thumbSymbol(true, std::nullopt), Symbol("hand.thumbsup"));
   EXPECT_EQ(thumbSymbol(true, true), Symbol("hand.thumbsup.fill"));
+  EXPECT_EQ(thumbSymbol(false, std::nullopt), Symbol("hand.thumbsdown"));
   EXPECT_EQ(thumbSymbol(false, true), Symbol("hand.thumbsdown"));
   EXPECT_EQ(thumbSymbol(false, false), Symbol("hand.thumbsdown.fill"));
   // A thumb is filled only when the rating matches its own direction.
@@ -56,6 +62,14 @@
       {86400, "1 day"},
       {86400 * 3 + 3600 * 4, "3 days, 4 hr"},
       {-30, "0 sec"},
+      // Just before and right at the steps to a larger unit.
+      {59.9, "59 sec"},
+      {60, "1 min"},
+      {3599.9, "59 min, 59 sec"},
+      {3600, "1 hr"},
+      {86399.9, "23 hr, 59 min"},
+      {86400 * 2 - 0.1, "1 day, 23 hr"},
+      {86400 * 2, "2 days"},
   };
   for (const auto& [age, text] : cases) {
     EXPECT_EQ(relativeAge(now - std::chrono::duration<double>(age), now), QString::fromUtf8(text))
@@ -81,6 +95,14 @@
       {86400 * 3 + 3600 * 4 + 10, 60000},    // an hour away: the longest wait
       {-30, 31000},                          // "0 sec" until a second old
       {-90, 60000},
+      {-0.5, 1500},
+      {-59, 60000},  // a second old exactly when the longest wait ends
+      // Half a second before a unit is complete.
+      {59.5, 500},                             // "59 sec", then "1 min"
+      {3599.5, 500},                           // "59 min, 59 sec", then "1 hr"
+      {3600 * 2 + 60 * 5 + 59.5, 500},         // "2 hr, 5 min", then "2 hr, 6 min"
+      {86399.5, 500},                          // "23 hr, 59 min", then "1 day"
+      {86400 * 3 + 3600 * 23 + 3599.5, 500},  // "3 days, 23 hr", then "4 days"
   };
   for (const auto& [age, wait] : cases) {
     const Instant then = now - std::chrono::duration<double>(age);
@@ -97,5 +119,42 @@
             longestAgeWait);
 }
 
+// A view that reads an age again after each announced wait shows the texts in turn, also across
+// the steps to a larger unit and through capped waits that leave the text as it was.
+TEST(ConversationRulesTest, ReadingAgainAfterEachWaitMissesNoText) {
+  struct Reading {
+    const char* text;
+    long long wait;
+  };
+  struct Walk {
+    double age;
+    std::vector<Reading> readings;
+    const char* last;
+  };
+  const Walk walks[] = {
+      {57.5,
+       {{"57 sec", 500}, {"58 sec", 1000}, {"59 sec", 1000}, {"1 min", 1000}},
+       "1 min, 1 sec"},
+      {3598, {{"59 min, 58 sec", 1000}, {"59 min, 59 sec", 1000}}, "1 hr"},
+      {86400 - 90, {{"23 hr, 58 min", 30000}, {"23 hr, 59 min", 60000}}, "1 day"},
+      // 150 seconds before the next hour: two capped waits and the rest.
+      {86400 * 3 + 3600 * 5 - 150,
+       {{"3 days, 4 hr", 60000}, {"3 days, 4 hr", 60000}, {"3 days, 4 hr", 30000}},
+       "3 days, 5 hr"},
+      {-2.5, {{"0 sec", 3500}, {"1 sec", 1000}}, "2 sec"},
+  };
+  const Instant then = instantFromUnixSeconds(1'800'000'000);
+  for (const auto& [age, readings, last] : walks) {
+    Instant now = then + std::chrono::duration<double>(age);
+    for (const auto& [text, wait] : readings) {
+      EXPECT_EQ(relativeAge(then, now), QString::fromUtf8(text)) << age;
+      const std::chrono::milliseconds until = untilAgeChanges(then, now);
+      EXPECT_EQ(until.count(), wait) << age << " at " << text;
+      now += until;
+    }
+    EXPECT_EQ(relativeAge(then, now), QString::fromUtf8(last)) << age;
+  }
+}
+
 }  // namespace
 }  // namespace qvn::app
